A meta event or system-exclusive event longer than 32767 bytes ends the run with a failure, even when the player only reads past its bytes. A large sequencer-specific block can therefore stop a song that is otherwise playable. Events that are only read past should be accepted at any length. A system-exclusive event under General MIDI playback, or an SMPTE offset, that is too long or is cut off by the end of the file should be ignored: nothing partial sent to the device or shown. Lyrics keep their present limit and failure.

The cause is that `readText` serves two different needs here. For lyrics it returns text that somebody uses. For a text event that is not the lyrics, for a channel prefix and for the `default` case of the switch, its result is thrown away and the call only moves the file forward. `readText` holds at most `maxTextLength` bytes, 32767, and treats a longer event as a run-time failure. That limit makes sense for a string that is kept, but not for bytes that are dropped.

`sysExEvent` has the same problem in a milder form. It reads the bytes into a string first and only then looks at `to.generalMidi`. Without General MIDI playback the string is never used, yet a long bulk dump still ends the run.

There is a second weakness where the bytes are used. Neither `sysExEvent` nor `smpteOffset` asks whether the file ended inside the event. A system-exclusive message cut off there still goes to `systemExclusive` in whatever form `readText` returns it, and an instrument that gets half a message may well keep waiting for the rest. An SMPTE offset cut off there is shown with numbers that the file does not contain.

I split the two needs. `skipEvent` reads the length with `readVarLen` and passes it to `skipBytes`, which goes past that many bytes or to the end of the file and keeps nothing, so no length is too long. `readWholeEvent` returns the bytes only when they can be had whole. If the length is above `maxTextLength`, it reads past the event and returns none. Otherwise it collects the bytes with `readByte` and returns none if the reader is exhausted afterwards. Since `readByte` marks the file exhausted only on a read past its end, an event whose last byte is also the last byte of the file still counts as whole. A missing length byte also leaves the reader exhausted, so that case gives none as well.

Catching the failure around `readText` would be a worse answer. The reader would probably stand just behind the length at that point, and the payload would then be taken for delta times and events. Raising `maxTextLength` would only move the limit, and it would change the lyrics too. I leave the lyrics on `readText` deliberately: their text is drawn and may be spoken, the limit is a stated property of text events, and the first part of a cut-off lyric is still readable. The comment above the constants now says which events keep the failure.

Take a sequencer-specific event `FF 7F` with the length bytes `82 B8 40`, which is 40000. Today it reaches the `default` case, `readText` finds 40000 above 32767, and the run ends. With the new lines `skipEvent` passes over the 40000 bytes and the next event is read from the right place. If the length itself is damaged and points beyond the file, `skipBytes` stops at the end, and the song ends there as at any end of file.

For the cut-off case, take General MIDI playback and a file whose last bytes are `F0 05 7E 7F 09`. The event declares five bytes and only three follow. Today `systemExclusive` is called for it all the same. With the new lines the fourth `readByte` marks the file exhausted, `readWholeEvent` returns none, and the device is not called. An SMPTE offset of declared length 1, `FF 54 01 60`, is a different matter: it is short but whole, so its payload is still padded to two bytes and shown as now. The padding therefore stays, behind the new check.

One consequence deserves care. An over-long F0h event is dropped under General MIDI playback, but an F7h event that follows it is judged by itself and still handed on if it is whole. Tracking a dropped start across events would need state that these functions do not have, and I do not think so rare a case justifies it. Both functions keep their signatures, and the event dispatcher calls them as it does today. `std::optional` is now named directly in this source, so I include its header, and `<string>` with it.

Tests should pin the boundary and the position in the file. With General MIDI playback, a system-exclusive event of 32767 bytes reaches the device complete, while one of 32768 bytes does not and the event after it is still executed. Without General MIDI playback, the longer one also plays through. A 40000-byte unlisted meta event followed by a tempo change should show that tempo. A system-exclusive event and an SMPTE offset cut off by the end of the file should reach neither the device nor the display, and a lyric of 32768 bytes should still fail.

@@ -1,4 +1,7 @@
 #include "midi/meta_events.h"
+
+#include <optional>
+#include <string>
 
 #include "devices/opl.h"
 #include "devices/output_device.h"
@@ -14,6 +17,8 @@
 //   01h  text (karaoke lyrics)     20h  MIDI channel prefix   2Fh  end of track (no length read)
 //   51h  set tempo (3 bytes)       54h  SMPTE offset          58h  time signature
 //   59h  key signature             7Fh  sequencer-specific
+// An event that is only read past may have any length. The lyrics are kept as text, so one
+// longer than maxTextLength is a run-time failure (readText).
 constexpr int TextEvent = 0x01;
 constexpr int ChannelPrefix = 0x20;
 constexpr int EndOfTrack = 0x2F;
@@ -23,11 +28,34 @@
 
 constexpr int SysExContinuation = 0xF7;
 
+// Reads past an event whose bytes nothing uses: they are not kept, so no length is too long.
+void skipEvent(ByteReader& file) {
+  const float length = readVarLen(file);
+  skipBytes(file, length);
+}
+
+// The bytes of an event that is acted on only as a whole. None when it is longer than
+// maxTextLength (it is then read past), or when the file ends within it.
+std::optional<std::string> readWholeEvent(ByteReader& file) {
+  const float length = readVarLen(file);
+  if (length > maxTextLength) {
+    skipBytes(file, length);
+    return std::nullopt;
+  }
+  std::string bytes;
+  for (int left = static_cast<int>(length); left > 0; --left) {
+    bytes.push_back(static_cast<char>(readByte(file)));
+  }
+  if (file.exhausted()) return std::nullopt;
+  return bytes;
+}
+
 void smpteOffset(const EventTargets& to) {
-  std::string payload = readText(to.midi.file);
+  std::optional<std::string> payload = readWholeEvent(to.midi.file);
+  if (!payload) return;  // an over-long or cut-off event shows nothing
   // A short event shows its missing numbers as 0 rather than ending the program.
-  if (payload.size() < 2) payload.resize(2, '\0');
-  to.display.showSmpteOffset(payload);
+  if (payload->size() < 2) payload->resize(2, '\0');
+  to.display.showSmpteOffset(*payload);
 }
 
 void setTempo(const EventTargets& to) {
@@ -54,11 +82,11 @@
   }
   switch (type) {
     case TextEvent:  // text that is not the lyrics
-      readText(file);
+      skipEvent(file);
       break;
     case ChannelPrefix:
       to.display.showChannelPrefix();
-      readText(file);
+      skipEvent(file);
       break;
     case EndOfTrack:
       // The length byte that follows is read by the next step as a delta time.
@@ -75,14 +103,20 @@
       skipTimeSignature(file);
       break;
     default:
-      readText(file);
+      skipEvent(file);
       break;
   }
 }
 
 void sysExEvent(const EventTargets& to, int status) {
-  const std::string bytes = readText(to.midi.file);
-  if (to.generalMidi) to.device.systemExclusive(status == SysExContinuation, bytes);
+  if (!to.generalMidi) {
+    skipEvent(to.midi.file);
+    return;
+  }
+  // Part of a message is not handed on: an instrument could be left waiting for the rest.
+  if (const auto bytes = readWholeEvent(to.midi.file)) {
+    to.device.systemExclusive(status == SysExContinuation, *bytes);
+  }
 }
 
 }  // namespace kelvoran
